The sign-in window spells out the same layout facts several times. The user and password fields are built by two nearly identical runs of statements. The toolbar height appears as a bare number in several calls, and a comment asks whoever changes it to carry the sum to the client height by hand. The toolbar keys are typed once where the buttons are added and again where clicks are handled. Please state each of these facts once, so that a layout change cannot leave them out of step. The window must look and behave exactly as it does today.

The constructor builds two fields, and each field is a label with a text box under it. For `Label3` with `txtusuario` and for `Label4` with `txtsenha`, the code repeats the same steps: create the label, name it, give it the bold font, place it, create the box, name it, give it an accessible name, place it and make it the buddy. Apart from the names and texts, the pairs differ in their vertical position and in the password echo mode.

The repetition hides a regular layout. Both labels are placed at left 480 with size 1095 by 255, and both boxes at left 480 with size 4815 by 285. The first label has its top at 1680 and its box at 1920, while the second label has its top at 2400 and its box at 2640. The distance is 240 twips in both cases, but nothing in the code says so. Someone who moves a field has to adjust two numbers and work out the relation again.

The toolbar has a similar problem, and its own comment admits it. The bar starts at 3315 and is 570 high, which adds up to the 3885 passed to `twipsToPixelsY` for the client height. The 570 also appears in `setButtonSizeTwips`, and the width 5805 appears both in the toolbar placement and in the client size. The comment asks the reader to carry any change to the other numbers, which is a rule the compiler can keep instead.

The third repetition is the pair of keys. The strings "ok" and "cancelar" are passed to `addButton` and then typed again in `tbropcoes_ButtonClick`. A misspelling in either place compiles without complaint and produces a button that does nothing, because an unknown key falls through both comparisons. With a named constant, a misspelt name is a compile error.

I put the shared facts in an unnamed namespace at the top of `agenda`. The toolbar's top and height are constants, and `kAlturaJanela` is defined as `kTopoBarra + kAlturaBarra`, so the foot of the bar and the foot of the client area cannot drift apart. `kLarguraJanela` serves both the bar and the client size. The comment on the white band quotes 5805 as well, so I make it refer to the constant. The band's own 6405 stays, since it is deliberately wider than the window and is not derived from its width.

For the fields I use two small functions, `criarRotulo` and `criarCaixa`, rather than one function that builds the pair. A single function would have to return two pointers, through a struct or output parameters, because the window keeps `Label3`, `Label4`, `txtusuario` and `txtsenha` as public members. With two functions, each member is still assigned directly from the call that creates it. Each takes the field's `topo`, so the 240 twips between label and box live in one expression.

Private member functions would be another way, but they would need declarations in the class header. These helpers need nothing from the window except a parent widget, so local functions are the better fit. `criarCaixa` takes its parent from `rotulo->parentWidget()`. That is the window itself, because `criarRotulo` has just created the label with the window as its parent. The box therefore remains a sibling of its label.

Creation order matters and has to stay as it is. A label of height 255 at top 1680 ends at 1935, which is 15 twips below the top of its box at 1920, so the two overlap slightly. The box is created after the label today and therefore lies above it. The constructor still creates `Label3`, `txtusuario`, `Label4` and `txtsenha` in that order, so the stacking is preserved. The explicit `setTabOrder` calls after the toolbar are not affected.

Some differences between the fields must survive. The visible texts are "Usuário" and "Senha:", with a colon only on the second, while the accessible names are "Usuário" and "Senha". That is why `criarCaixa` receives the accessible name as an argument instead of deriving it from the label. The password echo mode applies to one box, so it stays in the constructor, where it is now set after the box has been placed and made the buddy. Neither of those steps depends on the echo mode.

Taking the password field as an example, the present statements place the label at 480, 2400 with size 1095 by 255 and the box at 480, 2640 with size 4815 by 285. With `topoSenha` equal to 2400, `criarRotulo` passes the same four numbers for the label, and `criarCaixa` computes 2400 + 240 = 2640 for the box. At 15 twips a pixel, the client size is 387 by 259 pixels both before and after, because 3315 + 570 is still 3885.

The benefit shows when a value changes. Suppose the bar should be 600 twips high. Today, changing only the placement leaves the button height at 570 and the client height at 3885, so the lowest 30 twips of the bar fall outside the window. With the constants, setting `kAlturaBarra` to 600 gives the buttons and the bar that height and makes the client height 3915.

The keys are character arrays wrapped in `QLatin1String` at each use. The click handler already compares against that type, and it converts to the `QString` that `addButton` expects. The alternative is a `QString` constant at namespace scope, but that would need construction at program start for two short literals. The values stay "ok" and "cancelar", so code that calls `click` or `buttonByKey` on the toolbar with those strings still finds the buttons. The picture names given to `programIcon` stay as separate literals, because "ok" there names an icon and only happens to match the key.

A test should pin down what a person and the rest of the program can observe. It can check the object names, accessible names and geometry of the two labels and two boxes, the buddy of each label, and the password echo mode on `txtsenha` but not on `txtusuario`. It should also check that the bottom of `tbropcoes` meets the bottom of the client area and that both keys resolve to a button. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -22,6 +22,48 @@
 
 namespace agenda {
 
+namespace {
+
+// Sizes in twips. The bar sits flush with the foot of the window, so the client height follows
+// from the place and the height of the bar.
+constexpr int kLarguraJanela = 5805;
+constexpr int kTopoBarra = 3315;
+constexpr int kAlturaBarra = 570;
+constexpr int kAlturaJanela = kTopoBarra + kAlturaBarra;
+
+// The left edge of both fields, and the distance from the top of a label to the top of its box.
+constexpr int kEsquerdaCampo = 480;
+constexpr int kDistanciaCaixa = 240;
+
+// The keys of the toolbar's buttons, handed back on a click.
+constexpr char kChaveEntrar[] = "ok";
+constexpr char kChaveCancelar[] = "cancelar";
+
+// Creates the label of a field with its top edge at `topo` twips.
+QLabel *criarRotulo(QWidget *janela, const QString &nome, const QString &texto, int topo)
+{
+    auto *rotulo = new QLabel(texto, janela);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    platform::placeTwips(rotulo, kEsquerdaCampo, topo, 1095, 255);
+    return rotulo;
+}
+
+// Creates the box that belongs to `rotulo`, as its sibling and buddy; `topo` is the top edge of
+// the label, not of the box.
+platform::TextBox *criarCaixa(QLabel *rotulo, const QString &nome, const QString &nomeAcessivel,
+                              int topo)
+{
+    auto *caixa = new platform::TextBox(rotulo->parentWidget());
+    caixa->setObjectName(nome);
+    caixa->setAccessibleName(nomeAcessivel);
+    platform::placeTwips(caixa, kEsquerdaCampo, topo + kDistanciaCaixa, 4815, 285);
+    rotulo->setBuddy(caixa);
+    return caixa;
+}
+
+} // namespace
+
 frmlogin::frmlogin()
 {
     setObjectName(QStringLiteral("frmlogin"));
@@ -30,7 +72,7 @@
     setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     // The band is created before the logo and the title, so both of these siblings lie on top of
-    // it. Its 6405 twips exceed the 5805 of the window, and the edge cuts off the rest.
+    // it. Its 6405 twips exceed kLarguraJanela, and the edge of the window cuts off the rest.
     auto *faixa = new QLabel(this);
     faixa->setObjectName(QStringLiteral("Label5"));
     faixa->setAutoFillBackground(true);
@@ -51,46 +93,31 @@
     Label1->setFont(platform::designFont(QStringLiteral("Verdana"), 14.25, true));
     platform::placeTwips(Label1, 2160, 360, 3375, 855);
 
-    const QFont rotulo = platform::designFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-    Label3 = new QLabel(QStringLiteral("Usuário"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(rotulo);
-    platform::placeTwips(Label3, 480, 1680, 1095, 255);
+    constexpr int topoUsuario = 1680;
+    Label3 = criarRotulo(this, QStringLiteral("Label3"), QStringLiteral("Usuário"), topoUsuario);
+    txtusuario = criarCaixa(Label3, QStringLiteral("txtusuario"), QStringLiteral("Usuário"),
+                            topoUsuario);
 
-    txtusuario = new platform::TextBox(this);
-    txtusuario->setObjectName(QStringLiteral("txtusuario"));
-    txtusuario->setAccessibleName(QStringLiteral("Usuário"));
-    platform::placeTwips(txtusuario, 480, 1920, 4815, 285);
-    Label3->setBuddy(txtusuario);
-
-    Label4 = new QLabel(QStringLiteral("Senha:"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setFont(rotulo);
-    platform::placeTwips(Label4, 480, 2400, 1095, 255);
-
-    txtsenha = new platform::TextBox(this);
-    txtsenha->setObjectName(QStringLiteral("txtsenha"));
-    txtsenha->setAccessibleName(QStringLiteral("Senha"));
+    constexpr int topoSenha = 2400;
+    Label4 = criarRotulo(this, QStringLiteral("Label4"), QStringLiteral("Senha:"), topoSenha);
+    txtsenha = criarCaixa(Label4, QStringLiteral("txtsenha"), QStringLiteral("Senha"), topoSenha);
     txtsenha->setEchoMode(QLineEdit::Password);
-    platform::placeTwips(txtsenha, 480, 2640, 4815, 285);
-    Label4->setBuddy(txtsenha);
 
     tbropcoes = new platform::Toolbar(this);
     tbropcoes->setObjectName(QStringLiteral("tbropcoes"));
-    tbropcoes->setButtonSizeTwips(1275, 570);
-    tbropcoes->addButton(QStringLiteral("ok"), QStringLiteral("ENTRAR ..."),
+    tbropcoes->setButtonSizeTwips(1275, kAlturaBarra);
+    tbropcoes->addButton(QLatin1String(kChaveEntrar), QStringLiteral("ENTRAR ..."),
                          platform::programIcon(QStringLiteral("ok")));
-    tbropcoes->addButton(QStringLiteral("cancelar"), QStringLiteral("CANCELAR"),
+    tbropcoes->addButton(QLatin1String(kChaveCancelar), QStringLiteral("CANCELAR"),
                          platform::programIcon(QStringLiteral("cancel")));
-    // The bar sits flush with the foot of the window: 3315 + 570 = 3885, the client height set
-    // below. A change to one of these numbers has to be carried to the others.
-    platform::placeTwips(tbropcoes, 0, 3315, 5805, 570);
+    platform::placeTwips(tbropcoes, 0, kTopoBarra, kLarguraJanela, kAlturaBarra);
     connect(tbropcoes, &platform::Toolbar::ButtonClick, this, &frmlogin::tbropcoes_ButtonClick);
 
     setTabOrder(txtusuario, txtsenha);
     setTabOrder(txtsenha, tbropcoes);
 
-    const QSize cliente(platform::twipsToPixelsX(5805), platform::twipsToPixelsY(3885));
+    const QSize cliente(platform::twipsToPixelsX(kLarguraJanela),
+                        platform::twipsToPixelsY(kAlturaJanela));
     setFixedSize(cliente);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
@@ -114,10 +141,10 @@
 
 void frmlogin::tbropcoes_ButtonClick(const QString &key)
 {
-    // The keys are those given to addButton in the constructor; another key does nothing.
-    if (key == QLatin1String("ok"))
+    // The constructor gives the same two constants to addButton; another key does nothing.
+    if (key == QLatin1String(kChaveEntrar))
         entrar();
-    else if (key == QLatin1String("cancelar"))
+    else if (key == QLatin1String(kChaveCancelar))
         QCoreApplication::exit(0);
 }
 
